The table of overlapping sprites always creates the red square before the blue one. In rows where blue should win, creation order favours blue as well, so a sorting key that is wrongly treated as a tie can go unnoticed. Where red should win, a blue square that was not drawn at all would pass too. Please have every row checked with either square created first, confirm that both squares are drawn, and cover an unknown layer name tying with Default. The table should prove that the sorting keys decide and that creation order only breaks ties.

The parameterised test creates red first and blue second for each row, then assigns layers and orders and reads two points from one frame. The comment there already admits the consequence: with every key equal, red would be under blue. Creation order is the weakest key, and in the present table it always pulls towards blue. Any row that expects blue therefore has creation order on its side.

Two rows besides the tie expect blue: "order beats z" and "unknown layer sorts as Default". The first is fairly solid, because ignoring order would leave z to decide, and z favours red with -5 against 5. The second is weak. Its orders and z values are all 0, so the layer is the only key that can separate the squares, and if the layer failed to separate them the tie would go to blue anyway.

Take that row with concrete values: red is on "Nowhere", blue is on "Secene", and both have order 0 and z 0. Suppose a fault ranked an unknown name level with "Secene" instead of with "Default". Under the present lines blue is created last, so blue shows at x 0.25, `redOnTop` is false, and the check passes despite the fault. With blue created first, the same fault puts red on top while the row still expects blue, so the test fails as it should.

The remedy is to make creation order part of the parameter. `::testing::Combine` crosses the table with `::testing::Bool()`, so each test receives an `Overlap` and a flag saying whether red is created first. I prefer this to writing mirrored rows by hand. Hand-written twins double the table, can drift apart, and leave the next author free to forget one of them.

Looping over both orders inside one test body is another option, but the squares of the first round would still be in the world during the second. I would have to destroy them and wait for the end of the frame, or offset the second pair. Separate test instances each get a fresh fixture, whose destructor also resets the sorting layers, so neither order can affect the other. A failure also names the order that broke.

A plain `redOnTop` flag can no longer describe every row. For "all equal: later drawn on top" the right answer depends on the order: blue when red is created first, red when blue is. So the expectation becomes an enum, `Winner`, with `Red`, `Blue` and `CreatedLast`. The first two mean the same square wins in both orders, and the third states that creation order is what decides. I could compare the keys in the test to detect a tie instead, but that would copy the sorting logic into the test that is meant to check it.

The body turns this into one boolean: red is expected on top if the winner is `Red`, or if it is `CreatedLast` and red is not first. For the all-equal row, `redFirst` true gives blue at 0.25, which is today's expectation, and `redFirst` false gives red, which nothing in the table checks at present. For "higher order wins", red has order 5 against blue's 1, so red is expected under both values of the flag.

There is a second gap in the two sampled points. One lies in the overlap and the other, at -0.9, in red alone. When red is expected on top, both checks ask for red, so a frame in which blue was not drawn satisfies them. Blue spans -0.5 to 1.5 and red ends at 1, so a point at 1.4 lies in blue alone. Expecting blue there shows that red really covered something.

That point must not sit on an edge. The main camera has size 5 and the picture is 180 pixels high, which makes 18 pixels per world unit. The point at 1.4 is therefore a little under two pixels inside blue's right edge, the same margin that -0.9 has from red's left edge. The colour comparison, with its tolerance of 0.02, should hold there as it does on the left.

With `CreatedLast` available, one more row becomes expressible: red on "Nowhere" against blue on "Default", all else equal. The existing unknown-layer row only shows that an unknown name falls behind "Secene". It would also pass if unknown names were placed below "Default". The declaration of `SortingLayers::IndexOf` says that unknown names draw as "Default", so the two squares should tie and the later one should win. Running both orders pins this down, because a rank above or below "Default" would make one of the two fail.

Test names need care, since `why` alone would now produce each name twice and names must be unique within the suite. The name generator appends "_red_first" or "_blue_first" after replacing the characters that are not allowed. The visible effect is that the parameterised tests get longer names and there are fourteen of them, from seven rows and two orders. Anything that selects one of them by its exact present name would have to be adjusted, so that still has to be checked. Inside the generator I read the tuple with `std::get`, because a structured binding would put a bare comma into the macro's arguments.

The `TEST_F` cases share the fixture class but take no parameter, so changing the parameter type does not touch them, and the warning not to call `GetParam` there still applies. What the table must pin down is that a stronger key wins whichever square came first, and that creation order matters only when the keys are level. I also bring the comments into line, because the claim that red is made first stops being true. The file needs `<string>` and `<tuple>`, since it now names both types directly.

@@ -1,10 +1,14 @@
 /*
  * Checks which of several sprites ends up visible in the world, by rendering a frame and reading
  * colours from it. A table of cases walks through the sorting keys from strongest to weakest:
- * layer, order, z and lastly the order of creation. Single tests then cover switched-off
- * renderers, two cameras sharing a screen, and mirrored sprites.
+ * layer, order, z and lastly the order of creation. Every case runs twice, with either sprite
+ * created first, so that the order of creation cannot pass for one of the stronger keys. Single
+ * tests then cover switched-off renderers, two cameras sharing a screen, and mirrored sprites.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "RenderFixture.h"
 
@@ -14,7 +18,14 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-// One row of the table: the sorting keys of both squares and which should win. `why` also becomes
+// Which square should show where the two overlap.
+enum class Winner {
+    Red,          // whichever was created first
+    Blue,         // whichever was created first
+    CreatedLast,  // the keys tie, so the order of creation decides
+};
+
+// One row of the table: the sorting keys of both squares and which should win. `why` also begins
 // the test's name, so it must be unique among the rows.
 struct Overlap {
     const char* why;
@@ -24,47 +35,63 @@
     const char* blueLayer;
     int blueOrder;
     float blueZ;
-    bool redOnTop;
+    Winner winner;
 };
+
+// A row of the table, and whether red is created before blue.
+using OverlapCase = std::tuple<Overlap, bool>;
 
 // The TEST_F cases below use this fixture too, but they have no parameter and must not call
 // GetParam.
-class WorldSorting : public RenderFixture, public ::testing::WithParamInterface<Overlap> {};
+class WorldSorting : public RenderFixture, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(WorldSorting, DecidesWhichOfTwoOverlappingSpritesShows) {
-    const Overlap o = GetParam();
+    const auto [o, redFirst] = GetParam();
     // The order of adding ranks the layers: UI1 comes after Secene, so red at UI1 with -100 beats
     // blue at Secene with 100.
     SortingLayers::Add("Secene");
     SortingLayers::Add("UI1");
-    // Red is made first, so with every key equal it would be under blue.
-    SpriteRenderer* red = AddSquare("red", {0, 0, o.redZ}, kRed, 2);
-    SpriteRenderer* blue = AddSquare("blue", {0.5f, 0, o.blueZ}, kBlue, 2);
+    // With every key equal, the square created in the second round is on top.
+    SpriteRenderer* red = nullptr;
+    SpriteRenderer* blue = nullptr;
+    for (bool createRed : {redFirst, !redFirst}) {
+        if (createRed)
+            red = AddSquare("red", {0, 0, o.redZ}, kRed, 2);
+        else
+            blue = AddSquare("blue", {0.5f, 0, o.blueZ}, kBlue, 2);
+    }
     red->sortingLayerName = o.redLayer;
     red->sortingOrder = o.redOrder;
     blue->sortingLayerName = o.blueLayer;
     blue->sortingOrder = o.blueOrder;
     auto shot = Frame();
-    // Red spans x from -1 to 1 and blue from -0.5 to 1.5, so 0.25 lies in both and -0.9 in red
-    // alone.
-    ExpectColor(At(*shot, *camera_, {0.25f, 0, 0}), o.redOnTop ? kRed : kBlue);
+    const bool redOnTop = o.winner == Winner::Red || (o.winner == Winner::CreatedLast && !redFirst);
+    // Red spans x from -1 to 1 and blue from -0.5 to 1.5, so 0.25 lies in both, -0.9 in red alone
+    // and 1.4 in blue alone. The last two show that the losing square was drawn as well.
+    ExpectColor(At(*shot, *camera_, {0.25f, 0, 0}), redOnTop ? kRed : kBlue);
     ExpectColor(At(*shot, *camera_, {-0.9f, 0, 0}), kRed);  // red's own part
+    ExpectColor(At(*shot, *camera_, {1.4f, 0, 0}), kBlue);  // blue's own part
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WorldSorting,
-    ::testing::Values(Overlap{"all equal: later drawn on top", "Default", 0, 0, "Default", 0, 0, false},
-                      Overlap{"higher order wins", "Default", 5, 0, "Default", 1, 0, true},
-                      Overlap{"nearer z wins at equal order", "Default", 0, -1, "Default", 0, 2, true},
-                      Overlap{"order beats z", "Default", 0, -5, "Default", 1, 5, false},
-                      Overlap{"later layer beats order", "UI1", -100, 0, "Secene", 100, 0, true},
-                      Overlap{"unknown layer sorts as Default", "Nowhere", 0, 0, "Secene", 0, 0, false}),
+    ::testing::Combine(
+        ::testing::Values(
+            Overlap{"all equal: later drawn on top", "Default", 0, 0, "Default", 0, 0, Winner::CreatedLast},
+            Overlap{"higher order wins", "Default", 5, 0, "Default", 1, 0, Winner::Red},
+            Overlap{"nearer z wins at equal order", "Default", 0, -1, "Default", 0, 2, Winner::Red},
+            Overlap{"order beats z", "Default", 0, -5, "Default", 1, 5, Winner::Blue},
+            Overlap{"later layer beats order", "UI1", -100, 0, "Secene", 100, 0, Winner::Red},
+            Overlap{"unknown layer sorts as Default", "Nowhere", 0, 0, "Secene", 0, 0, Winner::Blue},
+            Overlap{"unknown layer ties with Default", "Nowhere", 0, 0, "Default", 0, 0, Winner::CreatedLast}),
+        ::testing::Bool()),
     [](const auto& info) {
-        std::string n = info.param.why;
+        std::string n = std::get<0>(info.param).why;
         // Test names take only letters, digits and underscores: "order beats z" becomes
         // order_beats_z. The cast matters because isalnum is undefined for negative char values.
         for (char& c : n) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
+        // Each row appears once per order of creation, so the order completes the name.
+        return n + (std::get<1>(info.param) ? "_red_first" : "_blue_first");
     });
 
 TEST_F(WorldSorting, HiddenAndDisabledRenderersDrawNothing) {
